In the class-tag tests, assembler sources of four or more lines are hard to read. Most are string literals that pack several statements onto one C++ line with `\n` between them. Follow a counter through such a test and you must first split the text in your head, and a bare ` classtag` or a skipped block is easy to overlook. Each of these sources should read as the assembler file it stands for, one statement per line and without escapes. The assembled text must stay the same byte for byte, and every expectation must stay as it is.

These tests are about position: a tag's value depends on which lines come before it. A reader therefore has to walk the source line by line to check a number such as 12 or 16. The present literals work against that. In `TagsStillAdvanceTheCounter` the whole eight-line source sits on a single C++ line, with `\n` and a blank between statements, so the lines the test is about cannot be seen as lines.

The worst case in that literal is the nameless ` classtag` between ` classtag b` and ` endc`. It is the point of half the comment above it, yet it appears only as ` classtag\n endc` in the middle of a long string. The same holds for the nameless ` classtag` between A and B in `TagsWithoutValueOrNameEmitNothing`. Someone who misses it reads a test that seems to prove less than it does.

The longer sources break their C++ lines at places that suit the width and not the assembler. `BeginAndConcatTakeTheEndValue` spreads twelve source lines over three literals, of four lines each. `ListingOfSkippedTags` spreads nine over two, the first holding the unskipped block and the second the skipped one. The grouping helps a little, but the `ifne 0` and `endc` pairs still have to be picked out of running text.

C++ has a direct answer to this in the raw string literal, which takes its newlines from the file. `run_session` takes the source as a `const std::string&` and serves it from memory as `t.s`, so any literal with the same characters is the same input. No helper has to change, and no new include is needed.

I considered one ordinary literal per statement, each ending in `\n`, which is how `OBJ_BLOCK` is written today. It does give one statement per line, but it keeps the quotes and the escape on every one of them. A forgotten `\n` there silently joins two statements, because adjacent literals concatenate without complaint. In a raw string, a missing newline is visible as a missing line break.

A small function that joins a list of strings with newlines would avoid the escapes too. It would still need quotes and commas around each statement, and a reader would have to learn what it does with the last line. For a fixed text the language feature is simpler than another function, so I use the raw literal directly at each place.

The one trap is the first line. If the text begins on the line after `R"(`, the literal starts with a newline and the source gains an empty first line. Every later statement then moves down by one, which would shift any line number in a diagnostic and probably add to a listing. I therefore put the first statement directly after the opening parenthesis, so ` classtagbegin` stays on line 1 of `t.s`.

Leading blanks are the second thing to keep. In these sources a statement begins with a blank, while `InitCode nop`, `FreeCode nop` and `Code nop` begin with their label in the first column. The raw text must therefore stand at the left edge of the C++ file, with exactly one blank before each statement. It looks unusual inside an indented test body, but indenting it would change the assembled source. A short comment above `OBJ_BLOCK` states both rules for whoever writes the next source.

The concat test is a good example of equal values. Today its second literal is ` classtagbegin Sub\n classtagconcat Obj\n classtag Draw\n classtagend Sub\n` followed by `InitCode nop\nFreeCode nop\n`. As raw text it is six lines, each ended by a newline, with the closing parenthesis on a line of its own. The characters are identical, so after `OBJ_BLOCK` the counter still continues from `ct_Obj`, which is 12. `ct_Draw` is still expected at 12 and `ct_Sub` at 16.

`OBJ_BLOCK` itself already shows one statement per line, so it gains less than the others. I convert it all the same, because it forms the first half of the source in that test and the two halves should read alike. It stays a `const char* const`, and the `std::string(OBJ_BLOCK) +` expression keeps working, since a raw literal has the same type as an ordinary one.

The skipped-tag test shows the gain more clearly. Its eight lines become visible as a begin, `a`, a four-line skip around `b` and the nameless tag, then `c` and the end. Against that, the comment's arithmetic can be checked by eye: `a` at 0, `b` moving the counter to 8 without a symbol, `c` at 8 and `ct_T` at 12. The input before and after is the same string, so those expectations stand untouched.

I limit this to sources of four lines or more. A source of two or three statements still reads well on one line, and spreading it out would make a small test longer without making it clearer. Expected output is left alone too. A string such as the one in `out.find(" ifne 0\n")` is a fragment being searched for, where the explicit `\n` says that the match must reach the end of the line.

No new test is needed, because behaviour does not change and the existing checks already pin the text closely. A lost nameless tag would leave the numbers alone, so that line deserves a careful look when comparing old and new. A lost named tag or a lost `endc` would show up in the symbol values or the output bytes. The relocation test also depends on the longword for `I` standing at offset 4, after the longword for `ct_O` and before `Code nop`. With `I` given the value `Code`, that layout needs checking: the four-line source has to come out with exactly the same statements in the same order, and it does.

@@ -8,20 +8,28 @@
 
 const char* const OK = "Assembly successful.\n";
 
+// Longer sources are raw strings. The first statement follows the opening parenthesis directly,
+// so that it is line 1 of t.s, and the text stands at the left edge: a statement starts with one
+// blank, a label in the first column.
+
 // Starts its counter at 4 and gives both tags a label as their value.
-const char* const OBJ_BLOCK =
-    " classtagbegin Obj,4\n"
-    " classtag Init,InitCode\n"
-    " classtag Free,FreeCode\n"
-    " classtagend Obj\n";
+const char* const OBJ_BLOCK = R"( classtagbegin Obj,4
+ classtag Init,InitCode
+ classtag Free,FreeCode
+ classtagend Obj
+)";
 
 // Obj puts Init at 4 and Free at 8, so ct_Obj is 12. Sub continues from 12, so Draw is 12 and
 // ct_Sub 16. The bytes hold, in order, ct_Obj (12), InitCode (16), FreeCode (18) and ct_Sub (16),
 // then the two nops; the four longwords put InitCode at 16.
 TEST(ClassTags, ConcatContinuesWhereTheOtherBlockEnded) {
-    Session s = run_session(std::string(OBJ_BLOCK) +
-                            " classtagbegin Sub\n classtagconcat Obj\n classtag Draw\n classtagend Sub\n"
-                            "InitCode nop\nFreeCode nop\n");
+    Session s = run_session(std::string(OBJ_BLOCK) + R"( classtagbegin Sub
+ classtagconcat Obj
+ classtag Draw
+ classtagend Sub
+InitCode nop
+FreeCode nop
+)");
     EXPECT_EQ(s.r.out, OK);
     EXPECT_EQ(s.sym("ct_Draw"), 12);
     EXPECT_EQ(s.sym("ct_Sub"), 16);
@@ -31,7 +39,12 @@
 // A takes 0 and B takes 4, so the nameless classtag took no slot. The only bytes are the begin's
 // longword, ct_Obj = 8.
 TEST(ClassTags, TagsWithoutValueOrNameEmitNothing) {
-    Session s = run_session(" classtagbegin Obj\n classtag A\n classtag\n classtag B\n classtagend Obj\n");
+    Session s = run_session(R"( classtagbegin Obj
+ classtag A
+ classtag
+ classtag B
+ classtagend Obj
+)");
     EXPECT_EQ(s.r.out, OK);
     EXPECT_EQ(s.sym("ct_A"), 0);
     EXPECT_EQ(s.sym("ct_B"), 4);
@@ -79,8 +92,15 @@
     // a takes 0, and the skipped b still moves the counter to 8 without defining ct_b. The skipped
     // nameless classtag takes no slot, as outside a skip, so c takes 8 and ct_T is 12. The bytes
     // are the begin's ct_T.
-    Session s = run_session(
-        " classtagbegin T\n classtag a\n ifne 0\n classtag b\n classtag\n endc\n classtag c\n classtagend T\n");
+    Session s = run_session(R"( classtagbegin T
+ classtag a
+ ifne 0
+ classtag b
+ classtag
+ endc
+ classtag c
+ classtagend T
+)");
     EXPECT_EQ(s.r.out, OK);
     EXPECT_EQ(s.sym("ct_a"), 0);
     EXPECT_FALSE(s.sym("ct_b"));
@@ -91,10 +111,19 @@
 
 TEST(SkippedClassTags, BeginAndConcatTakeTheEndValue) {
     // a takes 8, so ct_T is 12, and x, after the end, takes 12 and moves the counter to 16.
-    Session s = run_session(
-        " classtagbegin T,8\n classtag a\n classtagend T\n classtag x\n"
-        " ifne 0\n classtagconcat T\n endc\n classtag b\n"
-        " ifne 0\n classtagbegin\n endc\n classtag c\n");
+    Session s = run_session(R"( classtagbegin T,8
+ classtag a
+ classtagend T
+ classtag x
+ ifne 0
+ classtagconcat T
+ endc
+ classtag b
+ ifne 0
+ classtagbegin
+ endc
+ classtag c
+)");
     EXPECT_EQ(s.r.out, OK);
     EXPECT_EQ(s.sym("ct_x"), 12);
     EXPECT_EQ(s.sym("ct_b"), 12);  // the skipped concat set the counter back to ct_T
@@ -102,10 +131,16 @@
 }
 
 TEST(SkippedClassTags, ListingOfSkippedTags) {
-    Session s = run_session(
-        " classtagbegin T\n classtag a\n classtagend T\n"
-        " ifne 0\n classtagbegin T\n classtag a\n classtagend T\n classtagend\n endc\n",
-        {"-b", "-l"});
+    Session s = run_session(R"( classtagbegin T
+ classtag a
+ classtagend T
+ ifne 0
+ classtagbegin T
+ classtag a
+ classtagend T
+ classtagend
+ endc
+)", {"-b", "-l"});
     const std::string& out = s.r.out;
     // Later searches start after the "ifne 0" line, so they match the listed skipped copies and
     // not the first block, which lists the same text.
@@ -124,7 +159,11 @@
 
 // A label value in a tag is moved by the linker with its section, as for dc.l.
 TEST(ClassTags, LabelValueGetsALongRelocationInObjectOutput) {
-    Session s = run_session(" classtagbegin O\n classtag I,Code\n classtagend O\nCode nop\n", {"-o"});
+    Session s = run_session(R"( classtagbegin O
+ classtag I,Code
+ classtagend O
+Code nop
+)", {"-o"});
     EXPECT_EQ(s.r.out, OK);
     // Long relocation hunk of section code: target code, one offset, 4.
     const std::string hunk("\xc0\xde\xcf\x15\0\0\0\x0c\0\0\0\0\0\0\0\0\0\0\0\x04", 20);
